The page's end of the batch channel reads each batch into memory that it keeps for as long as the channel is open. One unusually large batch, which may be up to 256 MiB, therefore leaves that much memory held in the page's process long after the batch was dispatched, even if later batches are tiny. We want that memory let go once large batches have stopped coming for some seconds. A running flood must still reuse its memory from batch to batch, and a batch that is only partly read must still arrive whole.

The `Channel` owns its `FrameReader` as a plain member, so the reader lives exactly as long as the channel does. The reader grows its frame memory when a longer frame arrives and never shrinks it, which is deliberate: a flood of batches of about one size reads into the same pages. The cost shows up after the flood. The memory stays at the size of the largest frame seen so far, and `kMaxFrame` allows 256 MiB for one frame.

Take a batch with 200 MiB of text, followed by batches of a few hundred bytes. Under the present lines the first batch makes the reader hold at least 200 MiB, and each small batch then uses only the first few hundred bytes of it. Nothing in `read_frames` or `close_channel` reduces that until the channel itself is deleted, and a panel may stay open all day.

The simplest cure would be to discard the memory straight after each large frame. That would defeat the reuse the reader is built for, because during a flood of large batches each one would allocate and fault in its pages again. The release therefore has to wait until large batches have stopped, which means a timer on the page's main loop, where the channel is already read.

I don't want to remove and add a timer source for each batch. Instead, the first large batch starts a repeating ten-second timer, and each large batch sets `large_came`. A tick that finds the flag set clears it and lets the timer run on. A tick that finds it clear releases the memory and ends the timer. The memory thus goes roughly ten to twenty seconds after the last large batch, and a channel that sees only small batches never has a timer at all.

Only large batches set the flag. If any batch did, a steady trickle of small ones would keep the 200 MiB alive forever, which is the very case worth fixing. I put the line at 4 MiB of text: below that, the memory held is modest and not worth a timer. In the example, the 200 MiB batch starts the timer and sets the flag, the first tick clears it, and the second tick drops the reader's memory even though small batches kept arriving in between.

`FrameReader` offers no call to shrink, and it has a const member, so it cannot be assigned over. Holding it in a `std::optional` lets me destroy it and build a fresh one in place with `emplace`, using the same `kMaxFrame`. That keeps the whole change on the channel's side and leaves the reader's interface alone. The only visible effect in `read_frames` is that the reader is reached with an arrow instead of a dot.

Replacing the reader is safe only between two frames. If `read_frames` runs into `EAGAIN` with a header or half a text already taken, a fresh reader would forget those bytes and read the rest of the text as a new header, which would most likely close the channel as malformed. The reader does not say publicly whether it is inside a frame, but `took` does: `Step::More` means that something is unfinished, and `Step::Frame` means that the next byte starts a new header. I record that in `mid_frame`, and a tick that finds it set simply waits for the next one.

The order inside the `Step::Frame` case matters too. `take_batch` runs the page's own script, and at present nothing touches the channel after it returns except the `return true`. I keep it that way by updating `mid_frame` and calling `note_large` before the handover. For a large batch the flag is then already set while the text is in use, so the next tick does not free the memory that `take_batch` is reading from.

The timer carries the `Channel` pointer, so it must not outlive the channel. `close_channel` already removes the read watch before it deletes the channel, and the trim timer has to go in the same place. That covers a page loaded anew, a page that is gone and a socket that the shell has closed, since all of them pass through that function. When the tick ends itself by returning `G_SOURCE_REMOVE`, it first sets `trim` to zero, so that `close_channel` does not remove a source that no longer exists and a later large batch can start a new timer.

A test would need a main loop and a socket pair. It should pin down that a small batch sent after the release arrives unchanged, and that a frame whose second half comes only after several ticks is still handed over whole. It should also check that closing the channel while the timer is pending leaves no source behind. The handed-over text, the `kBatchTaken` message and the limit of one batch per call all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -47,14 +48,26 @@
 
 // The page's end of the shell's batch channel, read on the page's main
 // loop. A frame is read whole before it is handed over, into memory kept
-// from one batch to the next.
+// from one batch to the next until large batches stop coming.
 constexpr std::uint64_t kMaxFrame = 256u << 20;
+
+// A batch with more text than this is a large one: the memory it was read
+// into is not kept for good.
+constexpr std::size_t kLargeText = 4u << 20;
+
+// The time between two looks at whether large batches still come. The memory
+// goes at the first look that finds none since the look before.
+constexpr guint kTrimSeconds = 10;
 
 struct Channel {
   WebKitWebPage* page;
   int fd;
   guint watch = 0;
-  FrameReader frames{kMaxFrame};
+  // Built anew in place to let go of its memory.
+  std::optional<FrameReader> frames{std::in_place, kMaxFrame};
+  bool mid_frame = false;   // part of a frame has been read, the rest has not
+  bool large_came = false;  // a large batch has come since the last look
+  guint trim = 0;           // the timer of the looks, while there is memory to let go
 };
 
 Channel* channel = nullptr;
@@ -64,6 +77,7 @@
 void close_channel(bool page_alive = true) {
   if (!channel) return;
   if (channel->watch) g_source_remove(channel->watch);
+  if (channel->trim) g_source_remove(channel->trim);
   if (page_alive) g_object_weak_unref(G_OBJECT(channel->page), page_gone, nullptr);
   close(channel->fd);
   delete std::exchange(channel, nullptr);
@@ -71,24 +85,46 @@
 
 void page_gone(gpointer, GObject*) { close_channel(false); }
 
+// One look: lets go of the frames' memory once no large batch has come since
+// the last one. A frame read in part stays where it is until a later look.
+gboolean on_trim(gpointer data) {
+  Channel* c = static_cast<Channel*>(data);
+  if (std::exchange(c->large_came, false) || c->mid_frame) return G_SOURCE_CONTINUE;
+  c->frames.emplace(kMaxFrame);
+  c->trim = 0;  // removed by returning
+  return G_SOURCE_REMOVE;
+}
+
+// A whole frame has been read: a large one starts the looks, unless they
+// are under way already.
+void note_large(Channel& c) {
+  if (c.frames->text_size() <= kLargeText) return;
+  c.large_came = true;
+  if (!c.trim) c.trim = g_timeout_add_seconds(kTrimSeconds, on_trim, &c);
+}
+
 // Reads what the socket holds, handing over at most one batch a call so
 // that the page draws and runs its timers between two; false once the
 // channel is to be closed.
 bool read_frames(Channel& c) {
   for (;;) {
-    const std::span<char> room = c.frames.room();
+    const std::span<char> room = c.frames->room();
     const ssize_t n = read(c.fd, room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;  // the shell closed it, or it failed
-    switch (c.frames.took(static_cast<std::size_t>(n))) {
+    switch (c.frames->took(static_cast<std::size_t>(n))) {
       case FrameReader::Step::More:
+        c.mid_frame = true;
         continue;
       case FrameReader::Step::Bad:
         std::fprintf(stderr, "page extension: the shell sent a malformed batch; its channel is closed\n");
         return false;
       case FrameReader::Step::Frame:
-        take_batch(c.page, c.frames.text(), c.frames.text_size());
+        // Before the page's script runs: the channel is not touched after it.
+        c.mid_frame = false;
+        note_large(c);
+        take_batch(c.page, c.frames->text(), c.frames->text_size());
         return true;
     }
   }
